When a lookup is given up while the resolver is still working on it, its memory and its eventfd are kept even after the resolver has finished. They are released only if some lookup under way is given up later. In a long-running service that gives up one slow lookup and then connects normally, that may never happen.

Giving up a lookup should close its descriptor right away, and its memory should go as soon as the resolver is done with it, with no further call needed. Results, error texts and the way callers poll must stay as they are.

The weakness is in how Cancel deals with a lookup that glibc is still running. If gai_cancel returns anything but EAI_CANCELED, the Request goes into g_abandoned, and the sweep right after it frees only those entries whose eventfd is already readable. A Request that has just been parked is usually not readable yet, so it survives that sweep.

The next sweep happens only inside Cancel, and only past the line that returns when m_request is nullptr. Start does call Cancel first, but if the previous lookup was collected or already given up, m_request is nullptr and the list is not touched. So Notify makes the descriptor readable, and nobody looks at it. The comment above g_abandoned says that memory and descriptor stay until glibc is done and "then go", which is not what happens.

Take an example where eventfd returns 7 and the resolver is slow. Start("localhost") stores the Request, and Cancel finds it running. Under the present lines the Request is pushed to the list, poll on 7 returns 0, and it stays. Later Notify writes 1 to descriptor 7. If the same object then starts a lookup and collects it normally, Cancel returns on its first line, and descriptor 7, the Request and any address list that glibc allocated are all still there.

The loss is bounded, because each later Cancel that has something to give up also clears finished leftovers. Still, a service that gives up one lookup at its deadline and then runs well for months holds a descriptor and some heap for nothing. MqttFace calls both Start and Cancel on a member lookup, so this sequence is a realistic one.

The smallest repair would be to sweep in more places, for example in Start and in Done. I do not want that, because it only moves the dependency: the leftovers would still wait for some NameLookup to be used again, and Done would take a global mutex in every turn of a polling loop. After the last lookup of a process, nothing would ever run the sweep.

The one event that marks the right moment is glibc's notification, and we already have code running there. So I let Notify free a Request that has been given up. For that it needs the Request and not just the descriptor number, so sigev_value carries a pointer to the Request in sival_ptr. The Request lives on the heap and never moves, so that pointer stays valid until somebody frees it.

Now two threads may want to free the same Request, and exactly one must. I put an abandoned flag in the Request and guard it with g_abandonedMutex. Notify takes the mutex and checks the flag: if it is set, Notify frees the Request, otherwise it writes to the eventfd. The giving-up side takes the same mutex and checks Signalled: if the eventfd is readable, Notify has already done its part and the caller frees the Request; if not, the caller sets the flag and leaves the Request to Notify.

The write has to happen while the mutex is held. If Notify checked the flag, released the mutex and then wrote, the giving-up thread could close the descriptor in between, and the number might already belong to another file. With the check and the write under one lock, this cannot happen. After the write, Notify must not touch the Request, because a caller in Done may see the descriptor readable and run Finish immediately. The lock itself is a global, so releasing it afterwards is safe.

This also allows an improvement for the descriptor. An abandoned Request never has its eventfd written, so there is no reason to keep it open until the resolver ends. I close it while giving up and set fd to -1, so that the function that frees a Request does not close it a second time. In the example, descriptor 7 is closed before Cancel returns, abandoned is true, and when the resolver ends Notify frees the address list and the Request without any further call.

If the lookup has ended before Cancel runs, gai_cancel does not report EAI_CANCELED, but poll on descriptor 7 returns 1, so the Request is freed at once, just as the present sweep would do it. If glibc has finished but Notify has not yet taken the mutex, poll returns 0, the flag is set, and Notify frees the Request a moment later. A lookup cancelled before it started gets no notification, so it is freed directly. I call gai_cancel before taking the mutex, so that our lock is never held while waiting for one inside glibc.

The failure path in Start needs care because Notify now dereferences a pointer. Today a non-zero return from getaddrinfo_a closes the descriptor, and the unique_ptr frees the Request. As far as I know, a non-zero return does not guarantee that glibc has dropped the block or will not notify. A late Notify today would write to a closed or reused number; with a pointer it would read freed memory. So I send this case through the same function that Cancel uses. If glibc then neither cancels nor notifies, one small Request stays allocated without a descriptor, which I accept on a path that probably needs exhausted memory or threads.

With that, the shared list has no purpose, and the comment about never deleting it goes too. Three places release a Request, namely Finish, Notify and the giving-up function, so the freeaddrinfo, close and delete steps belong in one helper. Finish can call it without the mutex, since it runs after the signal was seen. Its error texts and the address loop are unaffected, and "the name has no address" is still set under the same condition.

Callers should notice nothing in results. BrokerClient loops on Done and MqttFace asks Done after Start, and both still depend on the eventfd becoming readable, which Notify does as before for a lookup that is still wanted. Fd still gives -1 after Cancel, because m_request becomes nullptr.

A test should record Fd() after Start("localhost"), call Cancel, and check with fcntl that the number is closed before anything else opens a descriptor. This holds whichever way the race with the resolver goes. Another should start and give up many lookups in a row and then complete one normally, preferably under the address and thread sanitizers, since a double free or a use after free is the real risk here. The moment when the memory goes is harder to observe from outside, so I would leave that to the sanitizers.

@@ -3,8 +3,8 @@
  * text. Start fills a heap Request and gives it to getaddrinfo_a; Notify makes the Request's
  * eventfd readable when the lookup ends, and the caller's next Done sees that and runs Finish,
  * which collects the result and frees the Request. A lookup given up early goes through Cancel,
- * which frees it at once or parks it, until glibc has signalled, in a list shared by all
- * NameLookup objects.
+ * which closes the eventfd at once. It frees the Request too, unless glibc still works on it:
+ * then the Request is marked as abandoned, and Notify frees it when the lookup ends.
  */
 #include "mqtt/NameLookup.h"
 
@@ -29,14 +29,38 @@
     // Request must stay at one address: it lives on the heap and is never copied or moved.
     gaicb* list[1] = {&block};
     sigevent event{};
-    int fd = -1;  // written by glibc's notification thread once the lookup ended
+    // Written by glibc's notification thread once the lookup ended; -1 when there is none.
+    int fd = -1;
+    // Set when nobody will collect the result any more: the notification thread then frees the
+    // Request instead of signalling. Guarded by g_abandonedMutex.
+    bool abandoned = false;
 };
 
 namespace {
 
+// Settles whether Notify or the thread that gives a lookup up frees the Request: the one that
+// comes second does.
+std::mutex g_abandonedMutex;
+
+// Only for a Request that glibc is done with or never started on.
+void FreeRequest(NameLookup::Request* request) {
+    if (request->block.ar_result != nullptr) freeaddrinfo(request->block.ar_result);
+    if (request->fd >= 0) ::close(request->fd);
+    delete request;
+}
+
 void Notify(sigval value) {
+    auto* request = static_cast<NameLookup::Request*>(value.sival_ptr);
+    // Held across the write too, so that the descriptor cannot be closed, and its number reused,
+    // between the check and the write.
+    std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    if (request->abandoned) {
+        FreeRequest(request);
+        return;
+    }
     const std::uint64_t one = 1;
-    (void)!::write(value.sival_int, &one, sizeof one);
+    // The last use of the Request here: once the descriptor is readable, the caller may free it.
+    (void)!::write(request->fd, &one, sizeof one);
 }
 
 bool Signalled(int fd) {
@@ -46,10 +70,24 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Lookups given up while glibc still worked on them: their memory and descriptor stay until
-// glibc has said it is done with them, then go.
-std::mutex g_abandonedMutex;
-std::vector<NameLookup::Request*>* g_abandoned = nullptr;
+// Lets go of a Request whose result nobody will collect. Its descriptor is closed on return; its
+// memory goes now if glibc is done with it, otherwise in Notify.
+void GiveUp(NameLookup::Request* request) {
+    // Cancelled before it started: glibc never notifies.
+    if (gai_cancel(&request->block) == EAI_CANCELED) {
+        FreeRequest(request);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    // Notify has been here already and does not come again.
+    if (Signalled(request->fd)) {
+        FreeRequest(request);
+        return;
+    }
+    ::close(request->fd);
+    request->fd = -1;
+    request->abandoned = true;
+}
 
 }  // namespace
 
@@ -57,32 +95,8 @@
 
 void NameLookup::Cancel() {
     if (m_request == nullptr) return;
-    Request* request = m_request;
+    GiveUp(m_request);
     m_request = nullptr;
-    std::lock_guard<std::mutex> lock(g_abandonedMutex);
-    // Never deleted, so no static destructor removes the list while a NameLookup destroyed late
-    // may still need it.
-    if (g_abandoned == nullptr) g_abandoned = new std::vector<Request*>();
-    // Cancelled before it started: glibc never notifies. Otherwise freed once it did.
-    if (gai_cancel(&request->block) == EAI_CANCELED) {
-        ::close(request->fd);
-        delete request;
-    } else {
-        g_abandoned->push_back(request);
-    }
-    // The sweep covers earlier leftovers too, and the Request just added if its signal is already
-    // there.
-    auto& list = *g_abandoned;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](Request* r) {
-                                  if (!Signalled(r->fd)) return false;
-                                  if (r->block.ar_result != nullptr)
-                                      freeaddrinfo(r->block.ar_result);
-                                  ::close(r->fd);
-                                  delete r;
-                                  return true;
-                              }),
-               list.end());
 }
 
 void NameLookup::Start(const std::string& host) {
@@ -114,16 +128,17 @@
     }
     request->event.sigev_notify = SIGEV_THREAD;
     request->event.sigev_notify_function = Notify;
-    request->event.sigev_value.sival_int = request->fd;
+    request->event.sigev_value.sival_ptr = request.get();
     const int rc = getaddrinfo_a(GAI_NOWAIT, request->list, 1, &request->event);
     if (rc != 0) {
         m_error = std::string("cannot look the name up: ") + gai_strerror(rc);
-        ::close(request->fd);
+        // The failure does not prove that glibc will leave the Request alone or not call Notify,
+        // so it is given up like a lookup under way instead of being freed here.
+        GiveUp(request.release());
         m_done = true;
         return;
     }
-    // From here on m_request owns the Request; on the failure paths above, the unique_ptr still
-    // frees it.
+    // From here on m_request owns the Request.
     m_request = request.release();
 }
 
@@ -150,8 +165,7 @@
         if (std::find(m_addresses.begin(), m_addresses.end(), text) == m_addresses.end())
             m_addresses.emplace_back(text);
     }
-    if (request->block.ar_result != nullptr) freeaddrinfo(request->block.ar_result);
     if (rc == 0 && m_addresses.empty()) m_error = "the name has no address";
-    ::close(request->fd);
-    delete request;
+    // The signal was seen, and Notify does not touch the Request after giving it.
+    FreeRequest(request);
 }
